The pit stop tests should cover choices the way a player makes them. Today the planned-stop test puts the chosen lap straight into the fuel row. The wing check only looks at the two ends of the slider, the fuel check at a few presses around the wrap, and the damaged-wheel test never leaves the screen. A row that skips values, or a button choice that never reaches the car, could pass. We want tyres, wing and fuel chosen with the buttons and followed into the car and the plan on leaving, with the car unchanged until then.

The pit stop screen has two halves that matter to the player: the buttons change the rows, and leaving the screen turns the rows into tyres, wing level, fuel and a planned stop. The planned-stop test joins these halves by hand. It calls SetValue on Row_Fuel with c.chosen between the move-in and the move-out. From the screen's header I know that SetValue simply assigns to the row's stored value, so neither the focus nor left and right take part.

That shortcut has a cost. SetValue can put a row on a value that no button leads to, and it works even if the focus could not get to the row at all. A fault in the path from a press to the stored value would leave the planned-stop results correct, because the test never takes that path.

The checks that do press buttons are narrow. For the wing, the test presses right three times and expects 10, then presses left twelve times and expects 0. Twelve presses are more than enough to cross the slider even if every press moved it by two. So the present lines prove where the slider stops, but not that a value such as 7 can be chosen. Once the row is at 0, ten single presses right that expect 1, 2, 3 and so on up to 10 settle that point.

The fuel row has the same gap on a smaller scale. The present lines wrap to 9, wrap back to 23 and take one press left to 22, and then the test ends. The laps from 21 down to 9 stay untried. Continuing left one press at a time and comparing after each press shows that the whole range is reachable and that the row arrives at 9 without jumping.

The damaged-wheel test stops short in a different way. It shows that left ends at row 1 with a damaged wheel and at row 0 otherwise, and that right ends at row 4. The reason for the rule is what happens to the car afterwards, and these lines do not look at it. If the screen held the row at 1 but still kept the damaged tyres on leaving, this test would pass.

So I press left nine times from row 4, move the screen out and read the workshop. With a damaged wheel the row is 1, which should give compound 1 with m_newTyres true. With sound wheels the row is 0, which should leave compound 2 fitted with m_newTyres false. I set m_newTyres to the opposite of the expected result first, so that a move-out that ignored the flag would fail.

For the wider case I want two small fixture helpers on top of Press. GoToRow presses up or down until the wanted row has the focus, and it gives up after as many presses as the screen has rows. TurnRow goes to the row and then presses one given direction until the value appears, with a bound of 60 presses. Both end in an ASSERT, so an unreachable row or value is reported as such and cannot loop forever.

The alternative is to write exact press counts at each place, as the wing lines do. That suits the checks that are about stepping, and I keep single presses there. It suits the planned-stop cases badly, because the count would depend on where each case's row starts, and a reader would have to work that out for every entry. Passing the direction to TurnRow still lets a case say whether it goes straight to a value or round through the wrap.

In the planned-stop test, TurnRow with zdInput_Right replaces the SetValue call. The wrap makes right sufficient for any chosen lap inside the row's range, wherever the row starts. The bound has to be larger than the number of laps in that range. With the session length and tank that this test probably uses, the range is about fifty laps, so 60 presses should be enough. The comparison of the resulting stops stays as it is.

The new end-to-end test fixes the race at progress 3.4, which is lap 3, with 10.0 in the tank, 2.0 burnt per lap, 20 laps on a full tank and 30 laps in the session. The fuel row then runs from 9 to 23 and starts at 23 when there is no plan. Each case begins with an empty plan, since the stop added by one case would otherwise move the starting lap of the next.

The first case makes a good worked example. Compound 2 is fitted, which is row 3, and left brings it to row 0, so the tyres are kept. The wing starts at level 0.5 and goes right to row 10, which is level 1.0. One press right on the fuel row wraps from 23 to 9. That is six laps beyond lap 3, so the tank should hold 12.0 and the plan should have one stop at lap 9.

The other two cases take the opposite directions and a middle value. One goes left from 23 to lap 22, which is 19 laps and 38.0 of fuel, with the wing at row 0 and new tyres of compound 3. The other fits compound 0 from row 2, sets the wing to row 7 for level 0.7, and presses right twice to reach lap 10, which needs 14.0. Together they cover both kept and new tyres, and they use both directions on every kind of row.

The same test can pin down when the car changes. After the three rows are turned and before the screen is left, the workshop should still have the fitted compound, wing level 0.5 and 10.0 of fuel, and the plan should be empty. The header says that leaving writes the choices, so an early write would be a fault. The case then walks up to the done row, expects "@exit" from select, and only after that runs the move-out and compares the results.

Two points rest on inference. I take one press on the wing to be one step, since its values are whole tenths of the level, and I take up to lead from the fuel row through the wing and tyres to the done row, since the rows are numbered in that order. Both are probably right, and the assertions name the row or value if they are not. The screens themselves need no change, because this work only states what they should already do.

@@ -135,6 +135,20 @@
   }
   void Press(zdScreen& s, zdInput input, int times = 1) {
     for (int i = 0; i < times; ++i) s.ProcessInput(input, zdPlayer(0));
+  }
+  // Moves the focus of the pit stop screen to a row with up and down.
+  void GoToRow(uiScreenInGamePitStop& s, int row) {
+    for (int i = 0; i < s.GetMenuItemCount() && s.GetSelectedItem() != row; ++i)
+      Press(s, s.GetSelectedItem() < row ? zdInput_Down : zdInput_Up);
+    ASSERT_EQ(row, s.GetSelectedItem()) << "no way to the row";
+  }
+  // Goes to a row and presses left or right until it holds the value. SetValue would put a row on
+  // values that no button leads to; here such a value fails. The 60 presses allowed go once round
+  // every fuel range used in these tests.
+  void TurnRow(uiScreenInGamePitStop& s, int row, zdInput input, int value) {
+    GoToRow(s, row);
+    for (int i = 0; i < 60 && s.GetValue(row) != value; ++i) Press(s, input);
+    ASSERT_EQ(value, s.GetValue(row)) << "row " << row << " never gets there";
   }
   // The keys of the menu's visible entries, in order.
   static std::string Visible(const uiScreenMenu& m) {
@@ -209,6 +223,11 @@
   EXPECT_EQ(23, s->GetValue(Pit::Row_Fuel));
   Press(*s, zdInput_Left);
   EXPECT_EQ(22, s->GetValue(Pit::Row_Fuel));
+  // The laps down to the bottom follow one press apart.
+  for (int lap = 21; lap >= 9; --lap) {
+    Press(*s, zdInput_Left);
+    EXPECT_EQ(lap, s->GetValue(Pit::Row_Fuel));
+  }
   s->UnloadResources();
 }
 
@@ -248,6 +267,11 @@
   EXPECT_EQ(10, s->GetValue(Pit::Row_Wing));
   Press(*s, zdInput_Left, 12);
   EXPECT_EQ(0, s->GetValue(Pit::Row_Wing));
+  // Between the ends each press is one step.
+  for (int row = 1; row <= 10; ++row) {
+    Press(*s, zdInput_Right);
+    EXPECT_EQ(row, s->GetValue(Pit::Row_Wing));
+  }
   s->UnloadResources();
 }
 
@@ -267,6 +291,13 @@
     EXPECT_EQ(damaged ? 1 : 0, s->GetValue(Pit::Row_Tyres));
     Press(*s, zdInput_Right, 9);
     EXPECT_EQ(4, s->GetValue(Pit::Row_Tyres)) << "the list stops at its last option";
+    // Leaving from the lower end: row 1 fits new tyres of compound 1 in place of the damaged ones,
+    // row 0 keeps the wet ones.
+    Press(*s, zdInput_Left, 9);
+    m_links.workshop.m_newTyres = !damaged;
+    s->ExecTransition_MoveOut();
+    EXPECT_EQ(damaged, m_links.workshop.m_newTyres);
+    EXPECT_EQ(damaged ? 1 : 2, m_links.workshop.m_tyreType);
   }
   s->UnloadResources();
 }
@@ -337,6 +368,66 @@
   s->UnloadResources();
 }
 
+// Here the rows are set with the buttons alone, and the car keeps its values until the move-out.
+// On lap 3 with a range of 9 to 23 and no plan the fuel row starts at 23: one press right wraps to
+// 9, a second gives 10, and one press left gives 22. Each lap beyond lap 3 takes 2 of fuel.
+TEST_F(PitScreensTest, ChoicesMadeWithTheButtonsReachTheCarOnLeaving) {
+  const struct {
+    const char* what;
+    reTyreType fitted;
+    zdInput tyreInput;
+    int tyreRow;
+    reTyreType expected;
+    bool newTyres;
+    zdInput wingInput;
+    int wingRow;
+    float level;
+    zdInput fuelInput;
+    int lap;
+    float fuel;
+  } cases[] = {
+      {"tyres kept", 2, zdInput_Left, 0, 2, false, zdInput_Right, 10, 1.0f, zdInput_Right, 9, 12.0f},
+      {"last tyres", 1, zdInput_Right, 4, 3, true, zdInput_Left, 0, 0.0f, zdInput_Left, 22, 38.0f},
+      {"middle values", 3, zdInput_Left, 2, 0, true, zdInput_Right, 7, 0.7f, zdInput_Right, 10, 14.0f},
+  };
+  m_links.fuelOn = true;
+  m_links.progress = 3.4f;
+  m_links.oneLap = 2.0f;
+  m_links.fullLaps = 20;
+  m_links.sessionLaps = 30;
+  reCarPhysicsWorkshop& w = m_links.workshop;
+  w.m_fuel.SetLimits(0.0f, 100.0f);
+  auto s = Make<Pit>("PitStop");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stop left in the plan by the case before would move the lap the fuel row starts on.
+    m_links.plan = mgPitStops();
+    w.m_tyreType = c.fitted;
+    w.m_newTyres = !c.newTyres;
+    w.wingAngleFront.SetLevel(0.5f);
+    w.m_fuel.SetValue(10.0f);
+    s->ExecTransition_MoveIn();
+    TurnRow(*s, Pit::Row_Tyres, c.tyreInput, c.tyreRow);
+    TurnRow(*s, Pit::Row_Wing, c.wingInput, c.wingRow);
+    TurnRow(*s, Pit::Row_Fuel, c.fuelInput, c.lap);
+    EXPECT_EQ(c.fitted, w.m_tyreType);
+    EXPECT_FLOAT_EQ(0.5f, w.wingAngleFront.level);
+    EXPECT_FLOAT_EQ(10.0f, w.m_fuel.value);
+    EXPECT_EQ(0, m_links.plan.GetCount());
+    GoToRow(*s, Pit::Row_Done);
+    EXPECT_STREQ("@exit", s->ProcessInput(zdInput_Select, zdPlayer(0)));
+    s->ExecTransition_MoveOut();
+    EXPECT_EQ(c.expected, w.m_tyreType);
+    EXPECT_EQ(c.newTyres, w.m_newTyres);
+    EXPECT_FLOAT_EQ(c.level, w.wingAngleFront.level);
+    EXPECT_FLOAT_EQ(c.level, w.wingAngleRear.level);
+    EXPECT_FLOAT_EQ(c.fuel, w.m_fuel.value);
+    ASSERT_EQ(1, m_links.plan.GetCount());
+    EXPECT_EQ(c.lap, m_links.plan.GetStop(0).lap);
+  }
+  s->UnloadResources();
+}
+
 // The chosen lap also updates the plan: the next stop not yet made moves to it, and with none left
 // a stop is added. Stops one lap apart are thinned, so moving 20 to 29 drops the 30, while 25 and
 // 30 both stay. A chosen lap at or past the lap limit leaves the plan alone, and -1 means no
@@ -373,7 +464,8 @@
     m_links.lapLimit = c.lapLimit;
     m_links.workshop.m_fuel.SetValue(1.0f);
     s->ExecTransition_MoveIn();
-    s->SetValue(Pit::Row_Fuel, c.chosen);
+    // Wherever the row starts, right comes round to the chosen lap.
+    TurnRow(*s, Pit::Row_Fuel, zdInput_Right, c.chosen);
     s->ExecTransition_MoveOut();
     std::vector<int> laps;
     for (int i = 0; i < m_links.plan.GetCount(); ++i) laps.push_back(m_links.plan.GetStop(i).lap);
